The dispatch tests cover a state change made from outside while no other change is running. They do not check a change requested while another is still running, a return to the recorded state, or ChangeState being given a number that has no row. Dispatch after a change is thin too. Please also cover a key hook that has been removed, input arriving after the game has moved on to a second state, and a key posted just before a change. A mistake in any of these would send handlers or input to the wrong state, and these tests would still pass.

I start from what these tests pin down about a change. A change is requested by the test body, runs to its end, and the log is compared. That covers the order of the leave hook, Leave, the enter hook, Init and Enter. It does not cover a handler requesting the next change while the current one is still running, which a screen can easily do when it decides on entry that it has nothing to show.

The game library documents a clear rule for that case: a change requested while another runs waits until the running one has stored its number. If the rule broke, handlers of two states would interleave, and the state number read inside Leave would be wrong. The log format already exposes this, because Enter and Leave entries end in "during" and the current number. So the recorded lines are enough to prove the rule, and the fixture needs no new instrumentation.

What is missing is something that makes the request from inside a change. The recording handlers only take notes, and the fixture is shared, so I do not want to extend it for one test. A small subclass of RecordingApp in this file can override OnLeaveState and OnEnterState, call ChangeState(2) when the change to state 1 passes through, and then hand over to the base. I rejected installing one of the game's own handlers that changes state, because the result would then depend on what that screen does.

Requesting before the base call is deliberate. At that moment neither Leave_0 nor Enter_1 has run for the phase in question, so a nested change that ran at once would put its entries ahead of them. If the request came after the base call, an immediate change during entry would log Enter_1 first, and the mistake would show only after that entry.

The expected log can be worked out by hand. Starting in state 0 with the log cleared, ChangeState(1) gives the five entries of an ordinary first visit, ending in "Enter_1 during 0". Only then come "OnLeaveState 1 2", "Leave_1 (2) during 1", the enter hook for 2, "Init_2" and "Enter_2 during 1". The "during 1" in the second half shows that number 1 was stored before the waiting change started. The final state is 2.

The leave phase and the enter phase are separate calls, so the test runs once for each. Both must produce the same ten entries, because the rule speaks of a running change and does not distinguish its phases. The request cannot repeat: the overrides react only to the change into state 1, and the waiting change goes to 2. The application is stored in the fixture's app pointer, so the fixture owns it, and it is reset between the two runs.

The second gap is the return state. StateReturn is documented to do nothing when no state was recorded, and otherwise to change to the recorded one. I want both halves in one test. With only a current state of 0, StateReturn must leave the log empty and the state at 0. After SetReturnState(0) and a change to 1, StateReturn must log "Leave_1 (0) during 1" and "Enter_0 during 1", with the two framework hooks in their usual places.

There is no "Init_0" in that second log, and that absence is worth checking. State 0 has already been entered, so a return has to count as another visit and not as a first one. I do not test a second StateReturn in a row, because whether the recorded state survives being used is not something the documented behaviour settles, and a test should not invent an answer.

The third gap sits in the test for numbers without a row. Its log clearly treats 16 and KV_NO_STATE as having no row, but the numbers reach OnEnterState and OnLeaveState directly. The refusal in ChangeState itself is never exercised there. Passing HOOK_ROW is the interesting case, since row 16 exists in the table as the hook row and must never become a state.

I add the two refused calls just before the check of the enteredOnce flags. The log must still be empty and CurrentState must still be 0, so state 0 is not even left. The existing loop over enteredOnce then also covers the refused changes, because it runs up to and including HOOK_ROW and expects the flag for state 0 alone. That check needs no alteration and becomes slightly stronger.

For keys, the table has a hook that answers true, a hook that answers false, and no hook at all. "No hook" means one was never installed, which says nothing about taking one away again. A fourth row installs the recording hook and removes it through SetKeyHook(nullptr). Its answer is set to true on purpose: if the hook survived, the log for 'a' would be "KeyHook (97)" and the state would get nothing, while the correct log is "Key_0 (97)".

The test of events and their hooks runs entirely in state 5. A dispatcher that held on to the first state it served would pass it. I extend it with a change to state 1, followed by a mouse move, a button press and a button notification. For OnMouseMove(9, 10) the log must read "MouseMoveHook (9,10)" and then "MouseMove_1 (9,10)". The comparison covers the whole log, so any entry from state 5 fails it. Redraw and frame are already compared above, so I do not repeat them.

The last case goes through the real loop. A posted key is delivered in the next frame, after window events and before OnAnimate. If the state changes between the posting and the frame, the key belongs to the state that is current when it is delivered. So the test posts 'a' in INSTRUCTIONS, changes to 2, and runs one frame. I expect one "Key_2 (97)", no "Key_1" entry, and the key ahead of Animate_2 for that flip.

In that test I remove the key hook first, because start-up probably leaves the game's own hook installed and its treatment of 'a' is not the subject. I also look for particular entries instead of comparing the whole log, since a real frame of a started application might note something unrelated. None of this touches the program or the fixture. The existing expectations stay as they are, and the additions rely on behaviour the game library documents or the recorders already show.

@@ -66,6 +66,61 @@
                             "Enter_1 during 2"}));
 }
 
+// Asks for state 2 from inside a change to state 1, before the handlers of that phase have run.
+class AskingApp : public RecordingApp {
+public:
+    bool askOnLeave = false;
+    bool askOnEnter = false;
+
+    void OnLeaveState(unsigned state, unsigned next) override {
+        if (askOnLeave && next == 1) ChangeState(2);
+        RecordingApp::OnLeaveState(state, next);
+    }
+    void OnEnterState(unsigned state) override {
+        if (askOnEnter && state == 1) ChangeState(2);
+        RecordingApp::OnEnterState(state);
+    }
+};
+
+TEST_F(SpineTest, ChangeAskedForDuringAChangeWaitsForItsEnd) {
+    for (bool onLeave : {true, false}) {
+        SCOPED_TRACE(onLeave ? "asked for while leaving" : "asked for while entering");
+        AskingApp* a = new AskingApp;
+        app.reset(a);
+        for (unsigned s : {0u, 1u, 2u}) a->RecordRow(s);
+        a->ChangeState(0);
+        a->log.clear();
+        a->askOnLeave = onLeave;
+        a->askOnEnter = !onLeave;
+        a->ChangeState(1);
+        // The change to 1 ends and stores its number ("during 1") before the one to 2 begins.
+        EXPECT_EQ(a->log, (Lines{"OnLeaveState 0 1", "Leave_0 (1) during 0", "OnEnterState 1 no hook",
+                                 "Init_1", "Enter_1 during 0", "OnLeaveState 1 2", "Leave_1 (2) during 1",
+                                 "OnEnterState 2 no hook", "Init_2", "Enter_2 during 1"}));
+        EXPECT_EQ(a->CurrentState(), 2u);
+        app.reset();
+    }
+}
+
+TEST_F(SpineTest, ReturnIsAnOrdinaryChangeToTheRecordedState) {
+    RecordingApp& a = MakeApp();
+    for (unsigned s : {0u, 1u}) a.RecordRow(s);
+    a.ChangeState(0);
+    a.log.clear();
+    // No return state is recorded yet, so nothing happens.
+    a.StateReturn();
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_EQ(a.CurrentState(), 0u);
+    a.SetReturnState(0);
+    a.ChangeState(1);
+    a.log.clear();
+    a.StateReturn();
+    // State 0 has been entered before, so the return runs no Init.
+    EXPECT_EQ(a.log, (Lines{"OnLeaveState 1 0", "Leave_1 (0) during 1", "OnEnterState 0 no hook",
+                            "Enter_0 during 1"}));
+    EXPECT_EQ(a.CurrentState(), 0u);
+}
+
 TEST_F(SpineTest, NoHandlerRunsForNumbersWithoutARow) {
     RecordingApp& a = MakeApp();
     FillStateTable(a);
@@ -81,6 +136,11 @@
     a.Hoverfare::OnLeaveState(16, 0);
     a.Hoverfare::OnLeaveState(KV_NO_STATE, 0);
     EXPECT_TRUE(a.log.empty());
+    // Asked for as a change, they are refused: state 0 is not even left.
+    a.ChangeState(HOOK_ROW);
+    a.ChangeState(KV_NO_STATE);
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_EQ(a.CurrentState(), 0u);
     // Only state 0 has been entered.
     for (unsigned s = 0; s <= HOOK_ROW; ++s) EXPECT_EQ(a.m_states[s].enteredOnce, s == 0) << s;
 }
@@ -137,19 +197,23 @@
     struct Case {
         const char* name;
         bool hookSet;
+        bool hookRemoved;
         bool hookAnswer;
         Lines expected;
     };
     const Case cases[] = {
-        {"hook takes the key", true, true, {"KeyHook (97)"}},
-        {"hook lets it through", true, false, {"KeyHook (97)", "Key_0 (97)"}},
-        {"no hook", false, false, {"Key_0 (97)"}},
+        {"hook takes the key", true, false, true, {"KeyHook (97)"}},
+        {"hook lets it through", true, false, false, {"KeyHook (97)", "Key_0 (97)"}},
+        {"no hook", false, false, false, {"Key_0 (97)"}},
+        // This hook would take the key if it were still there.
+        {"hook removed again", true, true, true, {"Key_0 (97)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingApp& a = MakeApp();
         a.RecordRow(0);
         if (c.hookSet) a.RecordHooks();
+        if (c.hookRemoved) a.SetKeyHook(nullptr);
         a.keyHookAnswer = c.hookAnswer;
         a.ChangeState(0);
         a.log.clear();
@@ -205,6 +269,15 @@
                             "Animate_5 flip " + std::to_string(flips)}));
     // There is exactly one flip, after the state's Animate logged the old serial.
     EXPECT_EQ(lumen::Kernel::Get().FlipSerial(), flips + 1);
+    // After a change the events reach the new state, and state 5 hears none of them.
+    a.RecordRow(1);
+    a.ChangeState(1);
+    a.log.clear();
+    a.OnMouseMove(9, 10, true, false);
+    a.OnLButtonDown(1);
+    a.OnButton(nullptr);
+    EXPECT_EQ(a.log, (Lines{"MouseMoveHook (9,10)", "MouseMove_1 (9,10)", "LButtonDownHook",
+                            "LButtonDown_1", "ButtonHook", "Button_1"}));
 }
 
 TEST_F(SpineTest, AFrameOfTheProgramRunsTheStateThroughTheRealLoop) {
@@ -218,5 +291,23 @@
     EXPECT_GT(harness->PresentCount(), presented);
 }
 
+TEST_F(SpineTest, APostedKeyGoesToTheStateCurrentWhenItsFrameRuns) {
+    RecordingApp& a = StartApp();
+    a.RecordRow(INSTRUCTIONS);
+    a.RecordRow(2);
+    // Without the hook the key goes straight to the state.
+    a.SetKeyHook(nullptr);
+    a.PostKey('a');
+    a.ChangeState(2);
+    a.log.clear();
+    const uint64_t flips = lumen::Kernel::Get().FlipSerial();
+    Step();
+    EXPECT_EQ(a.Count("Key_1"), 0);
+    ASSERT_EQ(a.Count("Key_2 (97)"), 1);
+    ASSERT_EQ(a.Count("Animate_2"), 1);
+    // Posted items are delivered before the frame's Animate.
+    EXPECT_LT(a.IndexOf("Key_2 (97)"), a.IndexOf("Animate_2 flip " + std::to_string(flips)));
+}
+
 } // namespace
 } // namespace spinetest
